The race bench can only measure what watching costs at --speed=1. Anyone who wants the cost at 4x or 0.5x, where each frame covers more or less emulated time, has no way to ask for it. Please accept a speed as a second argument after the seconds, within the range the paced show allows, and refuse other values with a usage message. Faster runs can finish the race before the stretch is over. In that case the bench should stop at the race's end and report a true emulated time. Without a speed it still paces at 1, and "max" works as before.

The paced half of this bench fixes its speed in one place: at_the_pcs_pace passes the literal 1.0 to watch, and the report's text says --speed=1 to match. main reads argv[1] as the seconds and looks at nothing after it, so running the bench with "20 4" silently measures 1x. The speed matters to the result, because frames come at a roughly fixed rate of wall time. At 4x each frame therefore covers four times the emulated time, more of each picture has probably changed, and more cells have to be written.

Most of what is needed is already there. watch takes a speed and hands it to pc::watch_race, which paces the race at any speed, not just at 1. The function only needs a speed parameter, and the report only needs to print it. I rename the function to at_speed, since the old name would be false for anything but 1x.

The harder part is what happens when the race ends early. At 1x with the default 20 seconds, some program is probably still running when the stretch runs out. At 16x the same stretch asks for 320 seconds of emulated time, and the race may well be over before that. Two pieces of the present code do not cope with this, and both can already go wrong at 1x if enough seconds are given.

The first is PtyView::listen. With a nonzero stretch it only ever answers Close once end_ has passed, and otherwise it sleeps. pc::watch_race keeps the final grid up until a key comes, so a finished race would sit there until the stretch ran out. That idle time would go into watched.wall, and the percentage of one core would be divided by seconds in which nothing was raced. I have show note whether every lane has ended, and listen then types the same 'x' that the run without a stretch already types at every look. No new way of leaving the race is needed.

The second is the calculation of reached. It starts at pc::Clock::NEVER and takes the minimum over the lanes still running, so if every lane has ended it stays at NEVER. Dividing the largest 64-bit value by the clock's 4,772,727 Hz gives an emulated time of about 3.9 trillion seconds in the report. I keep the minimum for running lanes and also track the latest cycle count among the ended ones, which is used only when none is running. For two ended lanes at 50,000,000 and 90,000,000 cycles, the present lines print that absurd figure, while the new ones settle on 90,000,000, which is about 18.86 seconds.

I considered using the maximum over all lanes in every case, which would be shorter. However, a running machine can stand past the common moment, because one long piece of a program's work cannot be cut, so the minimum is the better measure while anything runs. I also considered run_to_end for the comparison race once everything has finished. Race offers it, but it runs without handing turns over, so the baseline would be a different kind of run from the one used in every other case. Advancing to the last end keeps a single method.

For the argument itself I use strtod with a check that the whole text was consumed, then compare against PacedScreen::SLOWEST and PacedScreen::FASTEST, the limits between which F9 and F10 move. Writing the range test as a negated conjunction also rejects a NaN. An empty argument, "fast", "4x" and "0" all get the usage line on standard error and exit code 2. Clamping would be friendlier, but a bench that measures something other than what was asked is worse than one that refuses. The seconds keep going through atof as they do now.

A speed the host cannot sustain is still accepted. The pacing restarts from now when it falls too far behind, so the race would cover less emulated time than the speed promises. The report already prints the emulated time next to the wall time, so the shortfall shows, and the comparison uses the moment actually reached.

With no second argument the speed is 1.0, and %g prints that as 1, so the report's wording at the default is the same as today. With "20 4" it says --speed=4 and, if the host keeps up and some program is still running, about 80 seconds of emulated time in about 20. The one visible difference at 1x is that a race finishing inside the stretch now stops there and reports the emulated time at which its last program ended. "max" is still matched first and ignores anything after it.

The comments need care too. The header calls the fixed stretch emulated time, which only coincides with wall time at 1x, so it has to say wall time and mention the early end, and the note on PtyView needs the same case. Timings are no use as assertions, but a check could pin three things: a refused speed exits with 2, the default report still says --speed=1, and a race that ends early reports a finite emulated time with a wall time shorter than the stretch.

@@ -1,7 +1,8 @@
-// What watching the race of ten on a terminal costs at --speed=1 beyond the ten emulations:
-// the race paced on the wall clock for a fixed stretch of emulated time (20 s, or the seconds
-// given), each frame built as the terminal's race builds it and written to a pseudo-terminal
-// that a thread reads, against the same ten machines advanced to the same moment in one go.
+// What watching the race of ten on a terminal costs beyond the ten emulations, at --speed=1 or
+// the speed given after the seconds: the race paced on the wall clock for a fixed stretch of
+// wall time (20 s, or the seconds given), or to its end when that comes first, each frame built
+// as the terminal's race builds it and written to a pseudo-terminal that a thread reads, against
+// the same ten machines advanced to the same moment in one go.
 // The CPU time of the whole process counts (the programs' contexts are threads), but for the
 // reading thread's, which stands for the terminal and is told apart. With "max", the whole
 // race watched at full speed against the ten programs run headless one after the other.
@@ -39,7 +40,8 @@
 }
 
 // The terminal's race, its frames written to `fd`, closed once `stretch` of wall time has gone;
-// with no stretch, it runs to the end, where the key typed at each look ends it.
+// with no stretch, it runs to the end, where the key typed at each look ends it. A race that
+// ends before its stretch has gone is left by such a key too.
 class PtyView final : public pc::RaceView {
  public:
   PtyView(int fd, std::size_t tiles, pc::WallTime stretch) : fd_(fd), picture_(tiles), stretch_(stretch) {
@@ -54,9 +56,11 @@
       done += static_cast<std::size_t>(wrote);
     }
     ++frames;
+    finished_ = true;
+    for (std::size_t lane = 0; lane < race.size(); ++lane) finished_ = finished_ && race.ended(lane);
   }
   void listen(pc::WallTime deadline, std::vector<pc::Input>& inputs) override {
-    if (stretch_ == pc::WallTime{}) {
+    if (finished_ || stretch_ == pc::WallTime{}) {
       inputs.push_back({pc::Input::Kind::Character, 'x'});
       return;
     }
@@ -74,6 +78,7 @@
   pc::RaceTerminalPicture picture_;
   pc::WallTime stretch_;
   pc::WallTime end_{};
+  bool finished_ = false;  // every program had ended at the last frame
 };
 
 // The pseudo-terminal, and a thread that reads whatever is written to it.
@@ -135,16 +140,22 @@
       COLUMNS, ROWS, 1000 * watched.wall, view.frames, 1000 * alone, watched.wall / alone);
 }
 
-void at_the_pcs_pace(double seconds) {
+// The race paced at `speed` for `seconds` of wall time, or to its end when that comes first.
+void at_speed(double seconds, double speed) {
   Pty pty;
   pc::Race race(sorttest::ALL_PROGRAMS, START_MICROS, pc::ClockSource::Emulated);
   PtyView view(pty.terminal(), std::size(sorttest::ALL_PROGRAMS),
                std::chrono::duration_cast<pc::WallTime>(std::chrono::duration<double>(seconds)));
-  const Watched watched = watch(race, view, pty, 1.0);
-  // Where the race got to: every machine still running stands at or just past its moment.
-  std::uint64_t reached = pc::Clock::NEVER;
-  for (std::size_t lane = 0; lane < race.size(); ++lane)
-    if (!race.ended(lane)) reached = std::min(reached, race.machine(lane).clock.cycles());
+  const Watched watched = watch(race, view, pty, speed);
+  // Where the race got to: every machine still running stands at or just past its moment; with
+  // none still running, it is where the last of them ended.
+  std::uint64_t reached = pc::Clock::NEVER, last_end = 0;
+  for (std::size_t lane = 0; lane < race.size(); ++lane) {
+    const std::uint64_t cycles = race.machine(lane).clock.cycles();
+    if (race.ended(lane)) last_end = std::max(last_end, cycles);
+    else reached = std::min(reached, cycles);
+  }
+  if (reached == pc::Clock::NEVER) reached = last_end;
 
   pc::Race alone(sorttest::ALL_PROGRAMS, START_MICROS, pc::ClockSource::Emulated);
   const double alone_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -152,16 +163,29 @@
   const double emulating = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - alone_start;
   const double emulated = static_cast<double>(reached) / static_cast<double>(pc::Clock::HZ);
   std::printf(
-      "race of ten watched at --speed=1 on a %d x %d pseudo-terminal: %.2f s of emulated time in %.2f s, %zu frames\n"
+      "race of ten watched at --speed=%g on a %d x %d pseudo-terminal: %.2f s of emulated time in %.2f s, %zu frames\n"
       "CPU: watched %.3f s, the ten emulations to the same moment %.3f s; beyond them %.1f%% of one core "
       "(the terminal's reading %.1f%% more)\n",
-      COLUMNS, ROWS, emulated, watched.wall, view.frames, watched.cpu, emulating,
+      speed, COLUMNS, ROWS, emulated, watched.wall, view.frames, watched.cpu, emulating,
       100 * (watched.cpu - emulating) / watched.wall, 100 * watched.reading / watched.wall);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "max") at_full_speed();
-  else at_the_pcs_pace(argc > 1 ? std::atof(argv[1]) : 20.0);
+  if (argc > 1 && std::string_view(argv[1]) == "max") {
+    at_full_speed();
+    return 0;
+  }
+  double speed = 1.0;
+  if (argc > 2) {
+    constexpr double SLOWEST = pc::PacedScreen::SLOWEST, FASTEST = pc::PacedScreen::FASTEST;
+    char* end = nullptr;
+    speed = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(speed >= SLOWEST && speed <= FASTEST)) {
+      std::fprintf(stderr, "usage: %s [max | seconds [speed]], the speed from %g to %g\n", argv[0], SLOWEST, FASTEST);
+      return 2;
+    }
+  }
+  at_speed(argc > 1 ? std::atof(argv[1]) : 20.0, speed);
 }
